The exit page and the more-games page ignore an address handed over ahead of time. After LoadDummyExitView or LoadDummyMoreGamesView has stored one, showExitView or showMoreGamesView with an empty address still opens a page reading "(no page configured)".

An empty address in those two show calls should fall back to the stored one. If such a page is already open without an address when its own non-empty address arrives, it should be shown again with that address, and the game should not be told that it closed. A non-empty address in the show call still wins. Otherwise the player faces an empty page although the address is known.

The activity class has two pairs of methods. LoadDummyExitView and LoadDummyMoreGamesView take one argument and put it in S().exitUrl and S().moreGamesUrl. showExitView and showMoreGamesView take two arguments and pass args[0] straight to ShowPage. The two halves never meet: the comment in the LoadDummyExitView branch says outright that showExitView shows the address in its own argument instead.

ShowPage decides the text of the page from its url parameter alone. When url is empty, o.body becomes "(no page configured)", and nothing there looks at the stored addresses. A game that hands the address over early and then asks for the page with an empty string therefore gets a placeholder, although State holds exactly what the page needs.

Take a concrete sequence: LoadDummyExitView with "exit-page", then showExitView with "" and any second argument. Under the present lines exitUrl is "exit-page", ShowPage receives "" and the body is "(no page configured)". With the fallback, ShowPage sees an empty url, reads the member that belongs to the exit page and sets the body to "exit-page". If showExitView passes "other-page" instead, the body is "other-page" both before and after, because the argument is checked first.

The order of the calls can also be the other way round. XMLReader.cpp makes one-argument calls on the activity class, and its name suggests that the addresses probably come from a document that has to be read first. The player may well ask for the page before that. A fallback applied only at the moment of showing would leave that page on its placeholder until somebody closes it and asks again, so storing an address has to take the open page into account as well.

To handle that, State has to remember that the last page was opened without an address, and which page it was. The ObjPtr to the overlay is not enough, because an exit address must not replace an open more-games page. I add a pointer named unaddressed, which ShowPage sets to the page's description when the resolved address is empty and to null otherwise.

Showing a page again needs its title, labels and method name, and today those are string literals inside the two show branches. Repeating them in the two storing branches would give two copies that can drift apart. I therefore describe each page once in a PageSpec constant, which also says where its stored address lives through a pointer to a State member. ShowPage then takes a PageSpec and a url instead of six strings, and both halves of a pair name the same constant.

The generic page opened by showWebView on the other class goes through ShowPage too, so it gets a constant as well. Its stored member is nullptr, because no method stores an address for it, and ShowPage tests that pointer before using it. With an empty address this page still says "(no page configured)", and its name, title, label and message stay what they are.

One alternative is to change the text of the open overlay in place. ServiceOverlay exposes its Body as an ObjPtr to Text, but Text is only forward-declared in that header, and writing to it would tie this code to how the overlay lays out its screen. Calling ShowPage again uses the route that already exists for replacing one page with another, since ShowPage starts with ClosePage.

The replacement must not look like an answer from the player. ServiceOverlay documents Withdraw as taking the screen down without telling its owner, and ClosePage probably relies on exactly that call. The done callback of the first screen then does not run, and the game hears from the page once, when the second screen ends. With autoClose on, the second screen gets its own autoOk, so an unattended run should still finish with a single message.

StoreAddress has three conditions to respect before it shows anything. The tracked overlay must still be alive, which S().page.get() answers; unaddressed must point at the page whose address has just arrived; and the new address must not be empty. I do not clear unaddressed when a page ends, because it is read only together with the live overlay and every ShowPage call sets it afresh. A page that opened with a real address is left alone even if a different address is stored later.

Lifetimes need a look, because a pointer to a PageSpec outlives the call. The descriptions are namespace-scope constexpr objects, so their addresses stay valid for the whole run and comparing them is a sound identity test. The done callback still holds its own copy of the method name, so the comment about copying it remains true. Inside ShowPage the chosen address is a reference either to the argument or to the State member, and both live until the function returns.

What callers rightly pass today keeps its meaning. The checks want(1) and want(2) stay in front of every use of args, so a wrong count still fails before anything is stored or shown. The two members are written as before, so exitUrl() and moreGamesUrl() should report the same values. The only visible differences are the body of a page asked for with an empty address, and the fresh screen when an address arrives for a page that lacks one.

Tests can pin this down through ServiceOverlay::Showing() and spec().body. One case stores an address and shows each page with "", expecting the stored text; another passes a different address and expects that one. A third opens the exit page with "", stores "exit-page" and expects pageShowing() to be true with the new body on the tracked page. Withdrawn screens may stay in Showing() until the frame ends, which still has to be checked, so that test should probably step the world first.

The negative cases deserve the same care. Storing the more-games address while an exit page without an address is open must leave the exit page on "(no page configured)". Storing an empty string must not reopen anything, and storing an address after the page was hidden must not bring it back. A last case presses the button on the replaced page and expects the callback object to receive one message, ExitApp with "ok".

@@ -3,7 +3,8 @@
  * records the call, picks the handling by class name and returns false with a reason for an
  * unknown class, method or argument count. Web pages become overlays, one tracked at a time, and
  * their buttons send a message to a game object looked up by name. The page, the callback object's
- * name and the stored addresses live in one shared State.
+ * name and the stored addresses live in one shared State. A stored address stands in when its page
+ * is asked for with an empty one, and reaches a page that is already open without an address.
  */
 #include "platform/services/AndroidBridge.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+struct PageSpec;
+
 struct State {
     std::vector<std::string> calls;
     std::string callbackObject = "WebViewController";
     std::string exitUrl, moreGamesUrl;
     ObjPtr<ServiceOverlay> page;
+    // The page opened last when it had no address to show, otherwise null. It means something
+    // only while `page` is up.
+    const PageSpec* unaddressed = nullptr;
 };
 
 State& S() {
@@ -39,23 +45,63 @@
     S().page = nullptr;
 }
 
-// A web page of the activity: `ok` and `cancel` name what its two buttons send back.
-void ShowPage(const std::string& name, const std::string& title, const std::string& url,
-              const std::string& okLabel, const std::string& okMethod,
-              const std::string& cancelLabel) {
+// What a web page says and what its first button sends back. Each page is described once, so the
+// method that stores its address and the method that shows it mean the same page.
+struct PageSpec {
+    const char* name;
+    const char* title;
+    const char* okLabel;
+    const char* okMethod;
+    const char* cancelLabel;  // "" hides the second button
+    // Where an address handed over ahead of time is kept; null for a page that has no such method.
+    std::string State::*stored;
+};
+
+constexpr PageSpec kExitPage{
+    .name = "ExitPage",
+    .title = "Leaving already?",
+    .okLabel = "Exit",
+    .okMethod = "ExitApp",
+    .cancelLabel = "Stay",
+    .stored = &State::exitUrl,
+};
+
+constexpr PageSpec kMoreGamesPage{
+    .name = "MoreGamesPage",
+    .title = "More games",
+    .okLabel = "Close",
+    .okMethod = "vexahideWebView",
+    .cancelLabel = "",
+    .stored = &State::moreGamesUrl,
+};
+
+constexpr PageSpec kWebPage{
+    .name = "WebView",
+    .title = "Web page",
+    .okLabel = "Close",
+    .okMethod = "vexahideWebView",
+    .cancelLabel = "",
+    .stored = nullptr,
+};
+
+// Opens `page` at `url`, or at the address stored for the page when `url` is empty. With neither,
+// the page still opens and says so. State keeps a pointer to `page`, so pass one of the constants.
+void ShowPage(const PageSpec& page, const std::string& url) {
     // State tracks a single page; without this an earlier one would stay open with nothing left to
     // withdraw it.
     ClosePage();
+    const std::string& address = url.empty() && page.stored ? S().*(page.stored) : url;
+    S().unaddressed = address.empty() ? &page : nullptr;
     OverlaySpec o;
-    o.name = name;
-    o.title = title;
-    o.body = url.empty() ? "(no page configured)" : url;
-    o.okLabel = okLabel;
-    o.cancelLabel = cancelLabel;
+    o.name = page.name;
+    o.title = page.title;
+    o.body = address.empty() ? "(no page configured)" : address;
+    o.okLabel = page.okLabel;
+    o.cancelLabel = page.cancelLabel;
     o.autoOk = ServiceKnobs::Get().autoClose;
     // The method name is copied because the callback outlives this call. The callback object is
     // read only when the page ends, so a SetCallbackObject made meanwhile takes effect.
-    o.done = [okMethod](bool ok) {
+    o.done = [okMethod = std::string(page.okMethod)](bool ok) {
         // Cleared before the message goes out: a handler may open another page, and clearing
         // afterwards would lose track of it.
         S().page = nullptr;
@@ -65,6 +111,16 @@
                                   ok ? "ok" : "closed");
     };
     S().page = ObjPtr<ServiceOverlay>(ServiceOverlay::Open(std::move(o)));
+}
+
+// Keeps the address for a later show call of `page`, which must have a place to store it. The
+// address may also come after the page was asked for, so an open page without one is shown again.
+void StoreAddress(const PageSpec& page, const std::string& url) {
+    S().*(page.stored) = url;
+    // The page may have been closed or replaced by another one since it was opened.
+    const bool waiting = S().page.get() != nullptr && S().unaddressed == &page;
+    // The screen without an address is withdrawn, so the game gets no "closed" message for it.
+    if (waiting && !url.empty()) ShowPage(page, url);
 }
 
 // Builds the argument text for the call record: "a" and "b" become "a, b".
@@ -91,24 +147,24 @@
     }
     if (method == "LoadDummyExitView") {
         if (!want(1)) return false;
-        // Only stores the address for exitUrl() to return. No page opens, and showExitView shows
-        // the address in its own argument instead.
-        S().exitUrl = args[0];
+        // Opens no page that was not open before. showExitView uses the stored address when its
+        // own argument is empty.
+        StoreAddress(kExitPage, args[0]);
         return true;
     }
     if (method == "LoadDummyMoreGamesView") {
         if (!want(1)) return false;
-        S().moreGamesUrl = args[0];
+        StoreAddress(kMoreGamesPage, args[0]);
         return true;
     }
     if (method == "showMoreGamesView") {
         if (!want(2)) return false;
-        ShowPage("MoreGamesPage", "More games", args[0], "Close", "vexahideWebView", "");
+        ShowPage(kMoreGamesPage, args[0]);
         return true;
     }
     if (method == "showExitView") {
         if (!want(2)) return false;
-        ShowPage("ExitPage", "Leaving already?", args[0], "Exit", "ExitApp", "Stay");
+        ShowPage(kExitPage, args[0]);
         return true;
     }
     if (method == "hideWebView") {
@@ -147,7 +203,7 @@
         // The argument count is part of the match here, so showWebView with one argument is
         // reported as "no static method showWebView taking 1".
         if (method == "showWebView" && args.size() == 2) {
-            ShowPage("WebView", "Web page", args[0], "Close", "vexahideWebView", "");
+            ShowPage(kWebPage, args[0]);
             ok = true;
         } else if (method == "hideWebView" && args.empty()) {
             ClosePage();
